Some figures in the proof-of-work benchmarks include time that isn't theirs. In the Scrypt library comparison, each run "after a seal" is timed together with the seal before it. This raises `sodium_after_seal_ratio` above libsodium's real slowdown and pulls `ratio_after_seal` towards 1. The RandomX build benchmark also times the release of the machine it has just built, and it reports a failed build as an ordinary cost. I want those Scrypt figures to cover only the Scrypt calls, and the build figure only the build, with a failed build reported as an error.

The Scrypt comparison has two pairs, `clean` and `after_seal`. In both, the preparation sits inside the callable that gets timed: `bench::clear_vector_upper_state()` in the first pair and `seal()` in the second. `round_probed` times each callable as a whole, so whatever happens before the Scrypt call is charged to that library. For the clean pair this hardly matters, because clearing the registers is next to nothing. The seal is real work, though: a 1 KiB frame goes through `chacha20poly1305_seal_into`, which loads a key and computes a tag on each call.

The effect on `sodium_after_seal_ratio` always goes one way. The counter divides libsodium's time after a seal by its time clean, and it exists to show whether the seal left the vector registers in a state that slows SSE code. With the seal inside the numerator, the ratio can't settle at 1 even when the registers come back perfectly clean. The size of the error also depends on the speed of the cipher, which has nothing to do with the question being asked.

Some numbers make this concrete. The comments put OpenSSL at 219 us and libsodium at about 380 us on an unshared core. Suppose a seal costs 4 us, a figure I assume only for the arithmetic, and leaves the registers clean. Today the after-seal times are 223 and 384 us, so `sodium_after_seal_ratio` reads 384 over 380, about 1.011, and `ratio_after_seal` reads 223 over 384, about 0.581. With the seal untimed they read 1.000 and 219 over 380, about 0.576, which matches the clean `ratio`, as it should when the seal does no harm.

`Alternation` already offers what is needed. `round_each_after_probed` takes a `before` step, runs it untimed ahead of each side, then probes the core, times the side and probes again. Passing `bench::clear_vector_upper_state` for the first pair and `seal` for the second leaves only the Scrypt call in each timed callable. I move the clean pair as well, although its gain is tiny, because the two pairs are divided by one another and should be measured by the same procedure.

I considered timing the seal separately and subtracting it. That adds a second measurement with its own noise, and on a shared core the seal that was measured isn't the seal that ran before the side. Sealing once per round ahead of `round_probed` doesn't work either: only the first side would follow a seal, while the second would follow the other library. The plain `round_each_after` takes no probes, and these ratios select their rounds by the probes.

One point needs care: a probe now runs between the seal and the Scrypt call. `core_probe_seconds()` is a thousand steps of integer multiplies, adds and shifts plus two clock reads. It doesn't touch memory, and it has no reason to clear the upper halves of the vector registers. Whatever state the seal leaves is therefore still there when Scrypt starts, so the counter can still detect a seal that stops clearing them.

Each round now takes four probes instead of three, and it keeps the slowest. That makes it slightly harder for a round to count as unshared, and it adds about a microsecond to a round of some six hundred. I leave the margin and the round counts alone. The existing extension of the loop already covers a run that finds too few unshared rounds. The comment that speaks of "the round's three probes" would become false, so I drop the count from it.

The outputs are still compared every round. `a`, `b`, `c` and `d` receive the same hashes as before, and `ok` still collects refusals and mismatches. `seal` still advances the nonce before each side of the second pair, so each side follows a fresh frame. The `openssl_ns` and `sodium_ns` counters come from the clean pair and lose only the cost of the clearing.

The RandomX build benchmark has the same fault in another form. `vm` is a local of the loop body, so its destructor runs before the iteration ends and counts as part of the build. A `RandomXVm` owns a 256 MiB cache, and handing that back to the system isn't free. If a build took 900 ms and its release 30 ms, again assumed figures, the benchmark would report 930 ms today and 900 ms once the release falls outside the timing.

I pause the timer once the machine exists, empty it by assigning a default-constructed `RandomXVm`, and resume. Each machine still goes before the next one is built, so peak memory stays at one cache. Collecting the machines and releasing them after the loop would also keep the release untimed, but it would hold three caches at once and spoil the memory figure. Manual timing would work too, but it changes the name under which the library reports the benchmark. The cost of pausing is negligible beside an iteration of about a second.

A failed build has to be handled there anyway, since a failed result holds no machine to empty. Today a failure only turns `large_pages` to 0, and the time of the failed attempt is reported as the cost of a machine. If creation gives up after a millisecond, the benchmark shows a splendid one-millisecond build. Now it stops with "no RandomX machine", the text the page-size benchmark uses for the same condition. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

There is no unit test to write for timings, but a run should confirm a few things. `sodium_after_seal_ratio` should sit close to 1 while the seal clears the registers, and `ratio_after_seal` should then agree with `ratio` to within noise. `unshared_rounds` shouldn't fall noticeably on a quiet machine. The build time should drop by the cost of the release. Earlier recorded values of these figures aren't strictly comparable with the new ones, so the comments should state what is left out of the timing.

@@ -2,10 +2,11 @@
 // the "ratio" counters:
 //  - BM_scrypt_openssl_vs_sodium: Scrypt through OpenSSL against libsodium, on 80- and
 //    217-byte inputs, each side starting with clean vector registers ("ratio"), and each
-//    right after a transport frame was sealed in the same thread ("ratio_after_seal"; OpenSSL's
-//    AEAD returns with the registers' upper halves dirty, which slows SSE code after it, so
-//    our seal clears them: "sodium_after_seal_ratio" is libsodium's time after a seal over
-//    its time clean, about 1 while it does, about 1.2 without).
+//    right after a transport frame was sealed in the same thread, the seal itself untimed
+//    ("ratio_after_seal"; OpenSSL's AEAD returns with the registers' upper halves dirty,
+//    which slows SSE code after it, so our seal clears them: "sodium_after_seal_ratio" is
+//    libsodium's time after a seal, without the seal's own, over its time clean, about 1
+//    while it does, about 1.2 without).
 //    scrypt_hash uses OpenSSL: a ratio above 1 says libsodium's would be the faster;
 //  - BM_scrypt_hash_vs_sha256d: the Scrypt header hash against the SHA-256d one;
 //  - BM_randomx_light_large_vs_normal_pages: a RandomX light-mode hash on a machine in
@@ -21,7 +22,8 @@
 //  - BM_check_monero_proof_vs_keccak256: the Monero proof check without its proof-of-work
 //    hash, against the Keccak-256 hash of a header (the hash its checks are made of; see
 //    there why not SHA-256d).
-// BM_randomx_cache_and_vm_build is the absolute cost of a machine for a new seed.
+// BM_randomx_cache_and_vm_build is the absolute cost of a machine for a new seed: the build
+// alone, without the release of the machine and its cache, which is not timed.
 //
 // Scrypt (Salsa20 on the integer and vector units) and the two Scrypt libraries are each
 // slowed unequally, against their baselines, when the host shares the virtual core with
@@ -95,31 +97,24 @@
     benchmark::DoNotOptimize(sealed.data());
   };
   // Two pairs a round, each timed and probed on its own (below): the libraries with clean
-  // vector registers, then each right after a seal.
+  // vector registers, then each right after a seal. What comes before a side (the clearing,
+  // the seal) is untimed: a seal counted in the second pair would read as a slowdown of the
+  // library after it. The probe between the two is integer code, which leaves the vector
+  // registers as the seal left them.
   enum { OPENSSL, SODIUM };
   bench::Alternation<2> clean, after_seal;
   bool ok = true;
   const auto round = [&] {
     h[0]++;
     benchmark::DoNotOptimize(h.data());
-    clean.round_probed(
-        [&] {
-          bench::clear_vector_upper_state();
-          ok &= scrypt_openssl(h, h, 1024, 1, 1, a);
-        },
-        [&] {
-          bench::clear_vector_upper_state();
-          ok &= scrypt_sodium(h, h, 1024, 1, 1, b);
-        });
-    after_seal.round_probed(
-        [&] {
-          seal();
-          ok &= scrypt_openssl(h, h, 1024, 1, 1, c);
-        },
-        [&] {
-          seal();
-          ok &= scrypt_sodium(h, h, 1024, 1, 1, d);
-        });
+    clean.round_each_after_probed(
+        bench::clear_vector_upper_state,
+        [&] { ok &= scrypt_openssl(h, h, 1024, 1, 1, a); },
+        [&] { ok &= scrypt_sodium(h, h, 1024, 1, 1, b); });
+    after_seal.round_each_after_probed(
+        seal,
+        [&] { ok &= scrypt_openssl(h, h, 1024, 1, 1, c); },
+        [&] { ok &= scrypt_sodium(h, h, 1024, 1, 1, d); });
     benchmark::DoNotOptimize(a);
     ok &= a == b && a == c && a == d;
   };
@@ -131,7 +126,7 @@
   // 0.58 in some runs of the whole binary and 0.75 to 0.78 in others, with each side's
   // fastest rounds (Rounds::fastest) as with the median. Those fastest rounds were not of
   // one state: OpenSSL's came from the few spells of some milliseconds that the host left the
-  // core alone (219 us, the round's three probes within 2 % of the fastest probe),
+  // core alone (219 us, the round's probes within 2 % of the fastest probe),
   // libsodium's from rounds the host shared (324 to 350 us, probes 1.05 to 1.08 times the
   // fastest; 378 to 382 us in the unshared rounds), so they read 0.655 in a run whose
   // unshared rounds all read 0.58. So each pair's rounds are probed (core_probe_seconds()),
@@ -178,7 +173,8 @@
   state.counters["ratio"] = ratio(clean);
   state.counters["ratio_after_seal"] = ratio(after_seal);
   // libsodium after a seal against itself clean, a moment apart, is slowed alike either way:
-  // the middle half's mean of each.
+  // the middle half's mean of each. Neither time holds the seal or the clearing before it,
+  // so what moves the ratio from 1 is the state the seal left the registers in.
   const double sodium_clean = bench::mid_mean_of(clean.side_seconds(SODIUM));
   state.counters["sodium_after_seal_ratio"] =
       sodium_clean > 0 ? bench::mid_mean_of(after_seal.side_seconds(SODIUM)) / sodium_clean : 0;
@@ -247,6 +243,15 @@
     auto vm = create_randomx_vm(seed);
     large &= vm.ok() && vm->cache_in_large_pages();
     benchmark::DoNotOptimize(vm);
+    // The machine goes before the next is built, so that one cache is held at a time, but
+    // giving its 256 MiB back is no part of the build.
+    state.PauseTiming();
+    if (!vm.ok()) {
+      state.SkipWithError("no RandomX machine");
+      break;
+    }
+    *vm = RandomXVm();
+    state.ResumeTiming();
   }
   state.counters["large_pages"] = large ? 1 : 0;
 }
